The render command writes a PNG for every label of a job. Someone checking one label of a long job gets a folder full of files and has to pick out the right one. Add a `--labels` option that takes label numbers and ranges, such as `2`, `1,4`, `3-7` or `5-`, and writes just those labels under the file names they have today. The report should list just those labels, with each one's number and the job's label count. A badly formed value is a usage error. A range starting past the last label fails without writing anything. Output without the option stays as it is.

The command renders a job and then runs a loop from index 0 to `result.labels.size()`, writing one PNG per label. `ReportRender` runs the same loop to fill the `labels` array. Neither loop has a condition, so the number of files depends on the job alone. The person running the command has no say in it.

That is fine for a job with one or two labels, but awkward for a long one. To look at label 40 of a job with 60 labels, I get 60 files and 60 lines of text, although I only wanted one file. The renderers return all the labels in print order, so everything needed to choose between them is already in `result.labels`. Only a way to state the choice is missing.

The natural place for the choice is between rendering and output. I could try to make the renderer stop early, but `RenderSettings` has no field for that, and the setting would have to be understood by each renderer. It would also be risky, because a later label may depend on graphics or settings from an earlier one. Rendering the whole job and then choosing keeps each label exactly as it would be printed. The price is that `--labels` saves files but no rendering time.

For the syntax I want the one people know from print dialogs: numbers and ranges separated by commas. A range may leave out its end, so `5-` means label 5 to the last one. That form is useful because the person often does not know how many labels the job holds. I do not accept a missing start, since `1-3` says the same and a leading hyphen is easily confused with a negative number.

Parsing splits into two small functions. `RangesOf` cuts the text at the commas and `RangeOf` reads one part. The first hyphen separates start from end, and both go through `NumberIn`, the bounds helper the other numeric options use. The lower bound for the end is the start itself, so `7-3` is refused with no separate comparison. `2--5` is refused as well: its end text is `-5`, which `WholeNumber` reads as a negative number, and that is below the start. `0` fails the lower bound of 1, and an empty part such as the one in `1,,3` is not a whole number.

A malformed value gives an error in the style of the `--dpi` and `--code-page` messages, and `Parse` returns nothing, so the command exits with `kExitUsage`. If `--labels` is the last word, it has no value, so its branch does not match. It also does not match the job branch, because it starts with `--`, and it ends up as "render does not take '--labels'". That is the right result without special handling.

Whether a range fits the job is only known after rendering, so that check cannot belong to `Parse`. `ChooseLabels` takes the ranges and the label count and marks the labels in a `std::vector<bool>`. Collecting the marked indexes afterwards gives print order and drops duplicates, so `3,1-3` writes labels 1, 2 and 3 once each. When no ranges were given, every mark starts as true, and both loops see the same indexes as they do now.

Two cases of overshoot deserve different treatment. With a job of 3 labels, `2-9` still has an obvious meaning, so I clip the end and write labels 2 and 3. A range that starts past the end, such as `5`, names nothing at all, and silence there would hide a typing mistake. In that case the command prints an error and returns `kExitPrinterError`, because the command line is well formed and it is the job that does not match.

This failure has to come before the first file is written, even if another part of the value fits. For `1,5` on the same job, writing label 1 and then failing would leave the person with half of what they asked for. `ChooseLabels` therefore returns an empty index list as soon as a range misses. The report is filled from that list, so it names no files for a run that writes none.

File names keep the label's number in the job. `LabelPath` receives the original index, not the position within the choice. With `--out lab.png --labels 3`, the file is `lab-3.png`, the same name a full run gives that label. Renumbering would make `lab.png` mean a different label from run to run, and a partial run could overwrite the file of another label.

Take a job with 4 labels and `--out lab.png`. Under the present lines, adding `--labels 2,4-` is refused with "render does not take '--labels'", and without it the run writes `lab.png`, `lab-2.png`, `lab-3.png` and `lab-4.png`. Under the new lines, `2,4-` gives the indexes 1 and 3, so `lab-2.png` and `lab-4.png` are written, followed by the line "2 of 4 labels written". With `--labels 6` on that job, nothing is written and the message says that the job's last label is 4.

In the report, `labels` holds just the chosen entries. A reader of the JSON should not have to work out a label's number from its file name, so each entry gets a `label` number and the report gets a `total`. I add both only when `--labels` is given, which leaves the report of every existing call exactly as it is, in case something compares it as a whole. The notes are not filtered: a `RenderNote` carries the job's line but no label, so there is no sound way to assign one to a label. The checks for a refused job and for a job without labels stay ahead of the new one, so those cases keep their messages.

Tests should pin down the choice from a job of several labels: a single number, a list out of order with an overlap, an open range and an end past the last label. They should check which files exist as well as the report. One test should cover `1,5` on a 3-label job and confirm that no file appears and `labels` is empty. The refused forms `0`, `7-3`, `2--5`, `-2`, `1,` and the empty text should each give `kExitUsage`. A run without the option should show the same text and report as before. The usage comment above the declaration of `RunRenderCommand` does not mention the option, and the `--help` text probably needs a word about it too. Both are in other files and can follow separately.

@@ -2,15 +2,18 @@
  * Implements the render command. The words are parsed into a request, the job file is read, and
  * installed fonts and an optional folder of stored files are loaded. The job text then goes to the
  * renderer that --language picks. The result is put in the --json report first, then its notes are
- * printed, and each label is written as a PNG named by LabelPath from --out. Usage errors return
- * kExitUsage; an unreadable job, a refused or empty result, or a failed write returns
- * kExitPrinterError.
+ * printed, and each label is written as a PNG named by LabelPath from --out. With --labels, only
+ * the labels it names are reported and written, under the names they have in a full run. Usage
+ * errors return kExitUsage; an unreadable job, a refused or empty result, a --labels range that
+ * starts past the job's last label, or a failed write returns kExitPrinterError.
  */
 #include "cli/render_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 
 #include "cli/json_value.h"
@@ -32,11 +35,26 @@
 constexpr int kLowestDpi = 100;
 constexpr int kHighestDpi = 600;
 
+// The highest label number --labels takes. How many labels the job really has is known only after
+// it is rendered, so the command line is held to what an int can hold.
+constexpr int kHighestLabelNumber = std::numeric_limits<int>::max();
+
+// One part of --labels: the labels from first to last, counted from 1, both included. Without a
+// last the range runs to the job's last label.
+struct LabelRange {
+  std::string text;  // the part as it was typed, for messages; never empty
+  std::size_t first = 1;
+  std::optional<std::size_t> last;
+};
+
 struct RenderRequest {
   std::string job;
   std::string language;
   std::string out;
   std::string storedFolder;
+  // The parts of --labels in the order they were typed; empty without the option, which means
+  // every label.
+  std::vector<LabelRange> ranges;
   // These are the defaults when --dpi or --code-page is absent. Language has no default, so Parse
   // rejects a request without --language.
   int dpi = 203;
@@ -61,6 +79,42 @@
   const std::optional<int> value = WholeNumber(text);
   if (!value || *value < least || *value > most) return std::nullopt;
   return value;
+}
+
+// Reads one part of --labels: 'N', 'N-M' or 'N-'. Gives nothing for any other text, for a label
+// number below 1, and for a range that ends before it starts.
+std::optional<LabelRange> RangeOf(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<int> first = NumberIn(text.substr(0, dash), 1, kHighestLabelNumber);
+  if (!first) return std::nullopt;
+  LabelRange range;
+  range.text = text;
+  range.first = static_cast<std::size_t>(*first);
+  if (dash == std::string::npos) {
+    range.last = range.first;
+    return range;
+  }
+  const std::string end = text.substr(dash + 1);
+  if (end.empty()) return range;
+  const std::optional<int> last = NumberIn(end, *first, kHighestLabelNumber);
+  if (!last) return std::nullopt;
+  range.last = static_cast<std::size_t>(*last);
+  return range;
+}
+
+// The comma-separated parts of a --labels value; nothing when any part is malformed or empty.
+std::optional<std::vector<LabelRange>> RangesOf(const std::string& text) {
+  std::vector<LabelRange> ranges;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    // Without a further comma the count is larger than the text, and substr takes the rest.
+    const std::optional<LabelRange> range = RangeOf(text.substr(begin, comma - begin));
+    if (!range) return std::nullopt;
+    ranges.push_back(*range);
+    if (comma == std::string::npos) return ranges;
+    begin = comma + 1;
+  }
 }
 
 std::optional<RenderRequest> Parse(const std::vector<std::string>& words, std::string& error) {
@@ -91,6 +145,13 @@
         return std::nullopt;
       }
       request.codePage = *codePage;
+    } else if (word == "--labels" && hasValue) {
+      const std::optional<std::vector<LabelRange>> ranges = RangesOf(words[++i]);
+      if (!ranges) {
+        error = "--labels takes label numbers and ranges such as 2 or 1,4-6,9-, not '" + words[i] + "'";
+        return std::nullopt;
+      }
+      request.ranges = *ranges;
     } else if (request.job.empty() && !word.starts_with("--")) {
       request.job = word;
     } else {
@@ -138,14 +199,47 @@
   return (path.parent_path() / name).string();
 }
 
-// The --json data: the job, the labels with the files they go to, the notes.
-void ReportRender(const RenderRequest& request, const render::RenderResult& result, JsonValue& report) {
+// The labels of a job that are reported and written.
+struct LabelChoice {
+  // Indexes into RenderResult::labels, in print order, each once.
+  std::vector<std::size_t> indexes;
+  // The first --labels part that starts past the job's last label, as it was typed; empty when
+  // every part names a label.
+  std::string missed;
+};
+
+// Picks the labels the ranges name out of a job with count labels; without ranges, all of them. A
+// range that ends past the last label is cut there. One that starts past it names nothing: it is
+// given as missed and no label is chosen, so that a mistyped number does not write half of what
+// was asked for.
+LabelChoice ChooseLabels(const std::vector<LabelRange>& ranges, std::size_t count) {
+  LabelChoice choice;
+  std::vector<bool> chosen(count, ranges.empty());
+  for (const LabelRange& range : ranges) {
+    if (range.first > count) {
+      choice.missed = range.text;
+      return choice;
+    }
+    const std::size_t last = std::min(range.last.value_or(count), count);
+    for (std::size_t number = range.first; number <= last; ++number) chosen[number - 1] = true;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (chosen[i]) choice.indexes.push_back(i);
+  }
+  return choice;
+}
+
+// The --json data: the job, the chosen labels with the files they go to, the notes. Only with
+// --labels does each label also carry its number, and the report the job's label count.
+void ReportRender(const RenderRequest& request, const render::RenderResult& result, const LabelChoice& choice,
+                  JsonValue& report) {
+  const bool picked = !request.ranges.empty();
   report.set("file", request.job);
   report.set("language", request.language);
   report.set("dpi", request.dpi);
   report.set("refused", result.refused);
   JsonValue labels = JsonValue::array();
-  for (std::size_t i = 0; i < result.labels.size(); ++i) {
+  for (const std::size_t i : choice.indexes) {
     const render::RenderedLabel& label = result.labels[i];
     JsonValue entry = JsonValue::object();
     // The same LabelPath and index as the write loop, so the report names the files written.
@@ -153,9 +247,11 @@
     entry.set("width", label.image.width());
     entry.set("height", label.image.height());
     entry.set("copies", label.copies);
+    if (picked) entry.set("label", i + 1);
     labels.push(std::move(entry));
   }
   report.set("labels", std::move(labels));
+  if (picked) report.set("total", result.labels.size());
   JsonValue notes = JsonValue::array();
   for (const render::RenderNote& note : result.notes) {
     JsonValue entry = JsonValue::object();
@@ -200,7 +296,8 @@
   const render::RenderResult result = (*RendererOf(request->language))(jobText, settings);
   // The report is filled before any outcome check, so --json data exists for refused and empty
   // results as well.
-  ReportRender(*request, result, context.report);
+  const LabelChoice choice = ChooseLabels(request->ranges, result.labels.size());
+  ReportRender(*request, result, choice, context.report);
 
   std::FILE* notes = result.refused ? context.err : context.out;
   std::fputs(render::NotesText(result.notes).c_str(), notes);
@@ -209,7 +306,14 @@
     std::fprintf(context.err, "vornctl: %s: the job prints no label\n", request->job.c_str());
     return kExitPrinterError;
   }
-  for (std::size_t i = 0; i < result.labels.size(); ++i) {
+  // Checked before the first write, so a --labels value that does not fit the job leaves no file.
+  if (!choice.missed.empty()) {
+    std::fprintf(context.err, "vornctl: %s: --labels asks for '%s', but the job's last label is %zu\n",
+                 request->job.c_str(), choice.missed.c_str(), result.labels.size());
+    return kExitPrinterError;
+  }
+  // The index stays the label's place in the job, so a label has the same file name in every run.
+  for (const std::size_t i : choice.indexes) {
     const render::RenderedLabel& label = result.labels[i];
     const std::string path = LabelPath(request->out, i);
     // WriteLabelPng returns an errno value, 0 on success. The first failure stops the loop, and
@@ -221,6 +325,10 @@
     std::fprintf(context.out, "%s: %d x %d dots, %d %s\n", path.c_str(), label.image.width(), label.image.height(),
                  label.copies, label.copies == 1 ? "copy" : "copies");
   }
+  // Says that labels were left out; without --labels the two counts are equal.
+  if (choice.indexes.size() < result.labels.size()) {
+    std::fprintf(context.out, "%zu of %zu labels written\n", choice.indexes.size(), result.labels.size());
+  }
   return kExitOk;
 }
 
